The page printing tests only cover a page that fits on a single sheet. A print job that dropped everything after the first sheet would still satisfy the sheet count check. We want coverage for a page too long for one A4 sheet: it should continue on further sheets, with its start on the first sheet and every line of it in the PDF. Otherwise notices could go missing from the printout unnoticed.

The existing sheet check reads the extracted PDF text and expects exactly one form feed, after confirming that "Choir practice at lunch" is present. That is right for a page with one short notice, but it only guards against too many sheets. Nothing there guards against too few. If printing stopped after the first sheet, or squeezed or clipped the page to one sheet, the count would still be 1 and the short notice would still be found. On a busy day the notices at the bottom are the ones that would be lost.

The case I need is a page that cannot fit on one sheet. I could build it from the database by allocating many notices, but then the length would depend on how the page writer lays out notices, and the set-up would distract from what is being tested. printPageFile takes any page file, so a plain HTML file with numbered paragraphs is enough. I choose 200 paragraphs. Even at about 16 CSS pixels per paragraph, ignoring margins, that is 3200 pixels, while an A4 sheet is about 1123 pixels high at 96 pixels per inch. The page therefore overflows by a wide margin, and the result does not hinge on the exact font or margins.

The wording of the paragraphs matters because the check searches for substrings. With "Notice 1 of the day", the space after the number keeps it from matching inside "Notice 11 of the day" or "Notice 100 of the day". I want the same function to produce the text for the file and for the search, so that the two cannot drift apart. The file stream also has to be closed before printing starts, and putting the writing in its own function takes care of that.

For the sheet count I expect more than one form feed rather than a fixed number, since the exact number depends on fonts and margins that may differ between machines. I also compare positions: paragraph 1 must come before the first form feed and paragraph 200 after it, which shows that the page starts on the first sheet and really continues past it. Finally, I look for each of the 200 paragraphs, because a line lost at a sheet break in the middle would escape a check of only the first and last.

Suppose printing kept only the first sheet. The present check on the short page sees a count of 1 and passes. With the long page, the same fault also gives a count of 1, which fails the "more than one" expectation, and "Notice 200 of the day" is not found, so its position is -1 and that comparison fails too. When printing works, the long page gives several form feeds and all 200 texts are found. The page size is set to A4 explicitly, and the wait keeps the 60000 millisecond bound, so a hung render fails the test instead of blocking it.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of one paragraph of the long page; no paragraph's text is part of another's.
+QString longPageLine(int i) { return QStringLiteral("Notice %1 of the day").arg(i); }
+
+// A page of numbered paragraphs, 1 to lines, one below the other.
+void writeLongPage(const fs::path& page, int lines) {
+    std::ofstream out(page);
+    out << "<HTML><BODY>";
+    for (int i = 1; i <= lines; ++i) out << "<P>" << longPageLine(i).toStdString() << "</P>\n";
+    out << "</BODY></HTML>";
+}
 
 // The page's script would replace the whole body, so the PDF keeping the paragraph and lacking the
 // script's text shows printing does not run page script.
@@ -99,4 +110,31 @@
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one sheet: " << text.toStdString();
 }
 
+TEST(PagePrint, APageLongerThanTheSheetGoesOnWithNoLineLost) {
+    TempFolder folder;
+    const fs::path page = folder / "TEMP" / "long.htm";
+    // Far more than an A4 sheet holds, whatever the fonts and margins.
+    constexpr int kLines = 200;
+    writeLongPage(page, kLines);
+
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    const QString pdf = QString::fromStdString((folder / "long.pdf").string());
+    printer->setOutputFileName(pdf);
+    std::optional<bool> done;
+    printPageFile(QString::fromStdString(page.string()), std::move(printer),
+                  [&](bool ok) { done = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 60000));
+    ASSERT_TRUE(*done);
+    const QString text = pdfText(pdf);
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1) << "more than one sheet";
+    // The first form feed ends the first sheet: the page starts before it and ends after it.
+    const auto firstSheetEnd = text.indexOf(QLatin1Char('\f'));
+    EXPECT_LT(text.indexOf(longPageLine(1)), firstSheetEnd);
+    EXPECT_GT(text.indexOf(longPageLine(kLines)), firstSheetEnd);
+    for (int i = 1; i <= kLines; ++i)
+        EXPECT_TRUE(text.contains(longPageLine(i))) << "line " << i << " is on no sheet";
+}
+
 } // namespace
